The six subgroup buttons are each connected with the same hand-written guarded wiring, so the connection rule is repeated six times and a copy that names the wrong handler is hard to spot. State that rule once, so that each button is simply paired with its handler. Clicks must keep doing what they do today, including how errors are handled.

connectSubgroupButtons contains six connect calls that differ in only two names: the button and the member function it runs. Everything else is repeated: the clicked signal, this as the context object, an outer lambda for the slot, and an inner lambda passed to guarded. The handler's name is buried in nested lambdas, so a button paired with the wrong handler, or a new button wired without guarded, would be easy to miss. Such a missing guard matters because guarded catches a std::exception and shows it in the error box, which keeps the screen usable.

I put the shared wiring in a local lambda, connectClick, which takes a QPushButton pointer and a pointer to a TF_Grupo member function. The six handlers all take no arguments and return void, so one pointer type fits them all. Connecting clicked directly to the member functions would be shorter still, but it would bypass guarded. A private method would need a new declaration in the class, and nothing outside this function needs the helper. The PageControl1 connection stays separate, because it uses another signal and tests a condition before it calls TabEntry.

The detail to get right is lifetime. The slot runs long after connectClick returns, so it must capture the handler pointer by value; a reference to the parameter would dangle. The button pointer is only needed while connecting, so the slot does not capture it. The context object is still this, and the connections are made in the same order.

For example, clicking btnSubAlterar now runs a lambda that calls btnSubAlterarClick inside guarded. With connectClick, the stored pointer is &TF_Grupo::btnSubAlterarClick, and the slot calls it through this, again inside guarded. btnSubGravar reaches btnSubGravarClick in the same way. A test should click each of the six buttons while it is enabled and check the effect of its own handler, and should also make one handler throw to confirm that the error box still appears.

@@ -199,17 +199,17 @@
 }
 
 void TF_Grupo::connectSubgroupButtons() {
-    connect(btnSubIncluir, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnSubIncluirClick(); }); });
-    connect(btnSubAlterar, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnSubAlterarClick(); }); });
-    connect(btnSubExcluir, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnSubExcluirClick(); }); });
-    connect(btnSubCancelar, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnSubCancelarClick(); }); });
-    connect(btnSubGravar, &QPushButton::clicked, this, [this] { guarded([this] { btnSubGravarClick(); }); });
-    connect(btnSubFinalizar, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnSubFinalizarClick(); }); });
+    // Every button runs its handler guarded, so an error is shown and the screen stays usable.
+    const auto connectClick = [this](QPushButton* button, void (TF_Grupo::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    connectClick(btnSubIncluir, &TF_Grupo::btnSubIncluirClick);
+    connectClick(btnSubAlterar, &TF_Grupo::btnSubAlterarClick);
+    connectClick(btnSubExcluir, &TF_Grupo::btnSubExcluirClick);
+    connectClick(btnSubCancelar, &TF_Grupo::btnSubCancelarClick);
+    connectClick(btnSubGravar, &TF_Grupo::btnSubGravarClick);
+    connectClick(btnSubFinalizar, &TF_Grupo::btnSubFinalizarClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->isEnabled() && PageControl1->currentWidget() == tsSubGrupos)
             guarded([this] { TabEntry(); });
